When the headless clock moves several milliseconds per poll, it jumps over scheduled ticks. Events set for different ticks inside one step then arrive together at a later tick, so a key press and its release lose the time between them. The clock also runs past the time limit, and events scheduled after the limit can still fire before the window closes. While the window is open, a poll should stop at the next event's tick and at the time limit. Events past the limit should never fire, even if the clock is set beyond it. Runs with long steps may therefore take more polls and see different ticks.

Poll decides whether the front event is due and, if it is not, adds the whole of stepPerPoll_ to tick_. FireDue then takes every pending event whose offset is at most Elapsed(). Nothing between these two steps looks at where the next event lies, so with a step above one millisecond the clock lands beyond the event, and whatever else lies in the same stretch goes into the same batch. The time limit has the same weakness: it is tested with >= only after the clock has moved and after FireDue has run.

Take a start tick of 0, a step of 16, a limit of 40, a key down at 5, a key up at 10 and another key at 45. Today the first poll moves to 16 and feeds both the down and the up there. The following polls reach 32 and then 48, where the key at 45 is fed before the Close. So the press has no duration, the run lasts 48 instead of 40, and an event past the limit happens after all.

The cure belongs where the clock moves. If a step is shortened to end on the next mark, whether that is the front event or the limit, then each event fires at its own tick and FireDue needs no notion of partial steps. In the example the polls now reach 5, 10, 26 and 40. The down fires at 5, the up at 10, and the Close comes at 40 with the key at 45 still pending.

I could instead leave the steps alone and have FireDue feed one tick's events per poll. That separates the press from the release in order, but both would still arrive with the clock at 16, so anything that measures time between them would see none. Another idea is to return to multiples of the step after a stop, so that the clock goes 5, 10, 16 instead of 5, 10, 26. That needs a reference point, and SetTick can move the clock anywhere, so a multiple counted from the start tick would change the step after such a jump. Adding the full step from wherever the clock stands is what happens now, and I keep that.

Shortening steps does not cover a clock that is set by hand. If SetTick puts it at 60 with a limit of 40 and events at 30 and 45, both are already due, and today both fire before the Close. So the due test and FireDue both compare offsets with the elapsed time capped at the limit. The event at 30 fires, the one at 45 does not, and the window closes at 60, because a clock that already stands past the limit is not moved back. Due events that lie within the limit still fire together after such a jump.

Poll must not stall when a Close has been fed but InputClosed() is still false, which is probably possible when another driver's sink sits in between. The limit is then behind the clock, and an event past it may be behind as well. A mark that is not ahead of the clock therefore leaves the step whole, and an event past the limit does not count as due, so tick_ keeps moving. Once the window is closed there are no marks at all, and the clock takes full steps as it does today.

All comparisons stay in offsets from the start tick, so the 32-bit wrap of tick_ needs no special handling. Stopping at the mark also helps an event very close to the largest offset: a long step can no longer carry Elapsed() round to a small number and miss it. An event exactly on the limit still fires before the Close, since its offset equals the cap and FireDue runs first.

With the constructor's default step of 1, a shortened step cannot differ from a whole one, because a mark ahead is at least one millisecond away. Only longer steps, or a clock set past the limit, behave differently. Callers with longer steps get extra polls where the clock stops, and their later ticks shift, as 26 in place of 32 does above. Any expectation that names exact ticks for such a run has to be checked against this.

Tests should pin down the sequence 5, 10, 26, 40 with its events, an event on the limit arriving before the Close, and an event past the limit never arriving, both by stepping and after SetTick. One more case should poll a closed window with events still pending and check that the clock moves by the full step.

@@ -1,5 +1,7 @@
 // The window-less driver: host events at virtual ticks go through the input translator, as the
-// window's do. Nothing here reads the real clock, so the same schedule gives the same run.
+// window's do. Nothing here reads the real clock, so the same schedule gives the same run. A poll
+// moves the clock by its step, or less: it stops at the next event and at the time limit, so
+// that a long step neither runs events of different ticks together nor outlasts the run.
 #include "platform/headless/headless_driver.h"
 
 #include <algorithm>
@@ -8,6 +10,22 @@
 #include "platform/frames.h"
 
 namespace platform {
+
+namespace {
+
+// All in milliseconds after the start tick, where the 32-bit wrap of the clock does not show.
+
+// The step to take from now so as not to pass mark. A mark reached already holds nothing up.
+uint32_t StepUpTo(uint32_t now, uint32_t mark, uint32_t step) {
+  return mark > now ? std::min(step, mark - now) : step;
+}
+
+// The last moment whose events may happen by now: none past the time limit does (0: no limit).
+uint32_t WithinLimit(uint32_t now, uint32_t limit) {
+  return limit != 0 ? std::min(now, limit) : now;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(uint32_t startTick, uint32_t stepPerPoll)
     : startTick_(startTick), tick_(startTick), stepPerPoll_(stepPerPoll) {}
@@ -27,8 +45,19 @@
 }
 
 void HeadlessDriver::Poll() {
-  const bool due = !InputClosed() && !pending_.empty() && pending_.front().offset <= Elapsed();
-  if (!due) tick_ += stepPerPoll_;
+  const uint32_t now = Elapsed();
+  // A closed window waits for no event and no limit: its clock takes whole steps.
+  const bool open = !InputClosed();
+  const bool waiting = open && !pending_.empty();
+  const bool limited = open && timeLimit_ != 0;
+  const bool due = waiting && pending_.front().offset <= WithinLimit(now, timeLimit_);
+  if (!due) {
+    uint32_t step = stepPerPoll_;
+    if (waiting) step = StepUpTo(now, pending_.front().offset, step);
+    if (limited) step = StepUpTo(now, timeLimit_, step);
+    tick_ += step;
+  }
+  // Events on the limit itself still come before the close.
   FireDue();
   if (!InputClosed() && timeLimit_ != 0 && Elapsed() >= timeLimit_) {
     Feed(HostInput{.kind = HostInput::Kind::Close});
@@ -36,9 +65,10 @@
 }
 
 void HeadlessDriver::FireDue() {
-  const uint32_t now = Elapsed();
+  // SetTick may have put the clock past the limit; the events between the two stay pending.
+  const uint32_t last = WithinLimit(Elapsed(), timeLimit_);
   size_t count = 0;
-  while (count < pending_.size() && pending_[count].offset <= now) ++count;
+  while (count < pending_.size() && pending_[count].offset <= last) ++count;
   std::vector<Pending> batch(std::make_move_iterator(pending_.begin()),
                              std::make_move_iterator(pending_.begin() + count));
   pending_.erase(pending_.begin(), pending_.begin() + count);
